The participant overlay bench only measures the status overlays together, so a slower frame does not say which one became slower. I want the cost of each kind on its own: shield, impact fragments, health danger, Void exposure, gravity well, meteor warning and renderer tint. I also want the same world with none of them, to subtract. Each case should report its allocations per frame after the warm-up. The existing benches must keep their names and keep measuring what they measure today, so that older numbers stay comparable.

The rig in this bench has one behaviour. Its constructor gives every participant an impact of 250, and `Arm` then re-arms the shield, the gravity well and the meteor, drains health with exposure set to true, and flashes the tint every 30 frames. None of this depends on a choice, so a benchmark built on `Rig` can only ask for everything at once.

That is fine for a single total, but it is weak for finding a cause. If the frame becomes slower, the number does not separate the shield from the meteor or the tint. The rig needs a way to say which overlays it shows, and a benchmark that runs once per kind.

I represent the choice as bits: an unscoped `Overlay` enum with a fixed unsigned underlying type, plus the constants `NoOverlays`, `StateOverlays` and `AllOverlays`. Seven booleans on the constructor would be unreadable where they are passed. Bits also allow one question about several kinds, which the impact needs. A small `Shows` member keeps the tests short.

The constructor parameter defaults to `AllOverlays`, so a plain `Rig rig;` still compiles and still shows everything. With all bits set, every new condition is true, neither component is switched off, and `Arm` makes the same calls in the same order as now. This matters because the existing benches have to stay comparable with older numbers.

The alternative is to keep arming everything and hide the unwanted overlays afterwards. The rig only has two switches for that, the enabled flags of `ParticipantStatePresentation` and `ParticipantVisualFeedback`. The first covers six kinds at once, so it cannot separate a shield from a gravity well. Choosing the state that each participant is given is the only separation that works without touching the presentation code.

The impact value needs care because it has two readers. It drives the impact fragments, and `ParticipantVisualFeedback` uses it for its danger tier, where 150 or more is tier 3. I therefore apply 250 when either `ShowImpact` or `ShowTint` is set. To keep the two cases apart, the tint component is disabled unless `ShowTint` is set, and the presentation component is disabled when no state overlay is chosen. The tint case then pulses without the fragments, and the impact case draws the fragments without the tint.

Health and Void exposure are also tied together, because one `SetState` call carries both. Today the health falls from 20 towards 2 with exposure always true. For health danger alone, I keep that range and pass false for exposure. For the Void alone, exposure is true and the health has to stay out of danger, but it must still fall, since the damage pulses probably come from falling health.

For that reason the Void case drains from `ParticipantHealth::MaxHealth`, which is 100, by the same span of 18. The range from 100 to about 82 is probably well above the point where the danger overlay appears, but that threshold belongs to the presentation component and should be checked there. When neither kind is chosen, `SetState` is not called at all, and the component keeps its defaults of full health and no exposure.

Concretely, in the first frame of the full rig the present code takes health from 20 to 19.95 and calls `SetState` with 19.95 and true. In the new code `topHealth` is 20 for that rig, so the result is the same. The restart test becomes `seat.health <= topHealth - HealthDrain`, and 20 minus 18 is exactly 2, so it also restarts at the same frame. With only `ShowVoid`, the first frame goes from 100 to 99.95, still with exposure true.

As a second example, take a rig asked for the shield alone. Under the present lines there is no way to ask for it: gravity, meteor, impact 250, the drain and the flash all come along. Under the new lines, `SetShield` is the only state setter that `Arm` calls. The impact stays at its initial 0, the tint component is off, and the meteor count stays at 0.

The single cases also need something to subtract. A rig that arms everything and then hides it would still pay for the arming, which a single case mostly does not. I therefore add a `none` case on the same benchmark, with `NoOverlays`: nothing is armed and both components are disabled. The difference between a state overlay and `none` is the cost of that overlay plus the fixed frame cost of the presentation component.

That fixed cost is counted once in each of the six state overlay cases, so their differences do not add up to the total of the full rig. I say this in the header comment, because summing them is the obvious thing to try. Keeping the presentation component enabled in `none` would remove the fixed cost from those six differences, but it would give the tint a wrong floor, since the tint runs with that component off.

I register the cases with `BENCHMARK_CAPTURE`, which belongs to the benchmark library that the file already uses. It puts a readable name after the slash, so one kind can be picked with the library's filter. A numeric argument would print the bit value instead. The warm-up is 240 frames, as in the cycling bench, and allocations are counted from there over the measured loop.

There is no pass or fail here, only reported numbers, so what matters is what to look at in the output. `allocs_per_frame` should probably be 0 in every single case, as it is expected to be for all of them together, and a non-zero value now points to one overlay. The existing benches should keep their names and counters. The comments on the rig also need to change, because it now keeps up the chosen overlays and not necessarily every one.

@@ -1,4 +1,5 @@
-// Four wizards showing every status overlay at once: shield, impact fragments, health danger,
+// Four wizards showing every status overlay at once (BM_ParticipantOverlaysOnly: one kind at a
+// time): shield, impact fragments, health danger,
 // Void exposure with its damage pulses, gravity well, meteor warning with the falling body and
 // its trail, and the renderer tint pulsing at the top danger tier with a hit flash every half
 // second, over eight tinted parts each.
@@ -9,6 +10,10 @@
 // - BM_ParticipantOverlaysCycling: the spells end and are cast again every 1.2 s, so each
 //   meteor's body shows and hides; the engine's activation of the body allocates a little, once
 //   per meteor, reported as "allocs_per_meteor".
+// - BM_ParticipantOverlaysOnly/<kind>: the same world with a single kind of overlay shown, to
+//   tell which one a slower frame comes from; "allocs_per_frame" as above. Its "none" case shows
+//   and arms nothing: subtract it from the others. Each state overlay's case includes the
+//   presentation component's own fixed cost, so the differences do not add up to the whole.
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -39,11 +44,32 @@
 constexpr int Seats = 4;
 constexpr const char* PartNames[] = {"Robe", "Hat", "HatBand", "OrvelleCore", "PlayerCrest", "StaffOrb", "SleeveRune", "Staff"};
 
+// What a rig shows, as bits.
+enum Overlay : unsigned {
+  ShowShield = 1u << 0,
+  ShowImpact = 1u << 1,
+  ShowHealthDanger = 1u << 2,
+  ShowVoid = 1u << 3,
+  ShowGravity = 1u << 4,
+  ShowMeteor = 1u << 5,
+  ShowTint = 1u << 6,
+};
+constexpr unsigned NoOverlays = 0u;
+// Those drawn by ParticipantStatePresentation; the tint is ParticipantVisualFeedback's.
+constexpr unsigned StateOverlays =
+    ShowShield | ShowImpact | ShowHealthDanger | ShowVoid | ShowGravity | ShowMeteor;
+constexpr unsigned AllOverlays = StateOverlays | ShowTint;
+
+// Health falls by HealthDrain from its top, then starts over: from DangerHealth when the health
+// danger is shown, else from full health, so that the Void can be shown without the danger.
+constexpr float DangerHealth = 20.0f;
+constexpr float HealthDrain = 18.0f;
+
 struct Seat {
   engine::Entity* root = nullptr;
   game::ParticipantStatePresentation* overlays = nullptr;
   game::ParticipantVisualFeedback* tint = nullptr;
-  float health = 20.0f;
+  float health = 0.0f;  // the rig starts it at its top
 };
 
 struct Rig {
@@ -52,8 +78,14 @@
   engine::Application app{world};
   std::vector<Seat> seats;
   std::uint64_t frame = 0;
-
-  Rig() {
+  const unsigned shown;  // Overlay bits
+  const float topHealth;
+
+  bool Shows(unsigned anyOf) const { return (shown & anyOf) != 0; }
+
+  explicit Rig(unsigned shownOverlays = AllOverlays)
+      : shown(shownOverlays),
+        topHealth((shownOverlays & ShowHealthDanger) != 0 ? DangerHealth : game::ParticipantHealth::MaxHealth) {
     engine::Scene& scene = world.GetScene();
     {
       engine::Scene::BuildScope build(scene);
@@ -75,6 +107,7 @@
         }
         seat.overlays = &visual.Add<game::ParticipantStatePresentation>();
         seat.tint = &seat.root->Add<game::ParticipantVisualFeedback>();
+        seat.health = topHealth;
         seats.push_back(seat);
       }
     }
@@ -83,27 +116,38 @@
       for (auto* r : seat.root->FindAllInChildren<engine::MeshRenderer>()) renderers.emplace_back(r);
       seat.tint->Configure(renderers);
       seat.tint->SetIdentityColor({0.9f, 0.3f, 0.3f, 1.0f});
-      seat.root->Find<game::PlayerImpact>()->ApplyAuthoritativeImpact(250.0f);
+      // The impact drives both the fragments and the tint's danger tier; the component of the
+      // one that was not asked for is switched off.
+      if (Shows(ShowImpact | ShowTint)) {
+        seat.root->Find<game::PlayerImpact>()->ApplyAuthoritativeImpact(250.0f);
+      }
+      if (!Shows(StateOverlays)) seat.overlays->SetEnabled(false);
+      if (!Shows(ShowTint)) seat.tint->SetEnabled(false);
     }
   }
 
-  // Every overlay kept up: the timed spells re-armed as they end (lasting `seconds`), health
-  // draining in the Void.
+  // Every overlay in `shown` kept up: the timed spells re-armed as they end (lasting `seconds`),
+  // health draining for the health danger and the Void, the tint flashing.
   double seconds = 1.0e6;
   int meteors = 0;
   void Arm() {
     const double now = game::ParticipantSpellState::Clock();
     for (Seat& seat : seats) {
       auto& spells = *seat.root->Find<game::ParticipantSpellState>();
-      if (!spells.ShieldActive()) spells.SetShield(now + seconds);
-      if (!spells.GravityActive()) spells.SetGravity(seat.root->GetTransform().Position(), 3.0f, now + seconds);
-      if (!spells.MeteorActive()) {
+      if (Shows(ShowShield) && !spells.ShieldActive()) spells.SetShield(now + seconds);
+      if (Shows(ShowGravity) && !spells.GravityActive()) {
+        spells.SetGravity(seat.root->GetTransform().Position(), 3.0f, now + seconds);
+      }
+      if (Shows(ShowMeteor) && !spells.MeteorActive()) {
         spells.SetMeteor(seat.root->GetTransform().Position(), 2.0f, now + seconds);
         ++meteors;
       }
-      seat.health = seat.health <= 2.0f ? 20.0f : seat.health - 0.05f;
-      seat.root->Find<game::ParticipantHealth>()->SetState(game::GameMode::OrvelleSurvival, seat.health, true);
-      if (frame % 30 == 0) seat.tint->Flash(engine::Color::White(), 0.22f);
+      if (Shows(ShowHealthDanger | ShowVoid)) {
+        seat.health = seat.health <= topHealth - HealthDrain ? topHealth : seat.health - 0.05f;
+        seat.root->Find<game::ParticipantHealth>()->SetState(game::GameMode::OrvelleSurvival, seat.health,
+                                                             Shows(ShowVoid));
+      }
+      if (Shows(ShowTint) && frame % 30 == 0) seat.tint->Flash(engine::Color::White(), 0.22f);
     }
     ++frame;
   }
@@ -159,6 +203,26 @@
 }
 BENCHMARK(BM_ParticipantOverlaysCycling);
 
+void BM_ParticipantOverlaysOnly(benchmark::State& state, unsigned shown) {
+  Rig rig(shown);
+  for (int i = 0; i < 240; ++i) rig.Frame();
+  const auto before = bench::AllocationCount();
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    rig.Frame();
+    ++frames;
+  }
+  state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(frames);
+}
+BENCHMARK_CAPTURE(BM_ParticipantOverlaysOnly, none, NoOverlays);
+BENCHMARK_CAPTURE(BM_ParticipantOverlaysOnly, shield, ShowShield);
+BENCHMARK_CAPTURE(BM_ParticipantOverlaysOnly, impact, ShowImpact);
+BENCHMARK_CAPTURE(BM_ParticipantOverlaysOnly, health_danger, ShowHealthDanger);
+BENCHMARK_CAPTURE(BM_ParticipantOverlaysOnly, void_exposure, ShowVoid);
+BENCHMARK_CAPTURE(BM_ParticipantOverlaysOnly, gravity, ShowGravity);
+BENCHMARK_CAPTURE(BM_ParticipantOverlaysOnly, meteor, ShowMeteor);
+BENCHMARK_CAPTURE(BM_ParticipantOverlaysOnly, tint, ShowTint);
+
 }  // namespace
 
 BENCHMARK_MAIN();
